The threaded dialog tests describe an engine whose speech lasts until stopped. Please also cover a speech that ends by itself: a second speech waiting behind it should then start without a Stop, since that is how a user normally hears two texts in a row.

The opening comment describes an engine whose speech goes on until stopped, and the exit case beginning at `ExitWhileRequestsWaitEndsThemAndTheEngine` ends waiting requests by shutting down. The everyday path is different: the first text is spoken to its end and the queued one follows. If that hand-over broke, the second text would stay blocked or be cut short, so it deserves its own case. `SpeakingEngine` already offers `Finish`, which ends the speech without recording a `Stop` call, so the fake needs nothing new.

I add a separate case rather than put a natural ending into a stop or exit scenario, because the point is that neither happens. I use the Speak button handler with the texts "one\n" and "two\n" and leave saves out, so the only thing waiting is a speech. The opening comment also has to change, because speech in this suite no longer lasts only until it is stopped.

The order of the waits matters. The case first lets the hand-over of "one\n" complete and clears the view's events, then queues "two\n" and waits until `Waiting()` is 1. At that point the recorded calls are just "TextToSpeech one\n 0", and the view shows only "animation on". This proves that the second request is really held inside the engine before `Finish` is called; otherwise the case could pass without any waiting at all.

After `Finish`, the calls should be "TextToSpeech one\n 0" followed by "TextToSpeech two\n 0". Comparing the whole list also catches a stray "Stop", which would mean that the controller treats a natural ending like a user's stop. `Speaking()` must be true, because the second speech is now running, and the view's events must equal `kHandedOver`. Before comparing, I wait until the controller is not busy and `RunPosted()` returns 0, since the worker posts its outcome and the events could otherwise be read too early. No message box should appear either.

@@ -1,6 +1,7 @@
 // The main dialog's logic with its request queue on a thread of its own,
-// against an engine whose speech goes on until stopped: requests that wait
-// for speech wait off the calling (GUI) thread, which goes on answering.
+// against an engine whose speech goes on until stopped or told to finish:
+// requests that wait for speech wait off the calling (GUI) thread, which
+// goes on answering, and go ahead once the speech has ended by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,26 @@
   }
 }
 
+TEST_F(SpeechControllerThreadsTest, WaitingSpeechStartsOnceTheFirstEndsByItself) {
+  Start();
+  view_.text = "one\n";
+  controller_.OnSpeak();
+  ASSERT_TRUE(RunUntil([this] { return Shown() == kHandedOver; }));
+  view_.events.clear();
+  view_.text = "two\n";
+  controller_.OnSpeak();
+  ASSERT_TRUE(RunUntil([this] { return engine_.Waiting() == 1; }));
+  EXPECT_EQ(engine_.Calls(), Lines{"TextToSpeech one\n 0"});
+  EXPECT_EQ(Shown(), Lines{"animation on"});
+  engine_.Finish();
+  ASSERT_TRUE(RunUntil([this] { return !controller_.busy() && ui_.RunPosted() == 0; }));
+  // No Stop: the second speech runs on.
+  EXPECT_EQ(engine_.Calls(), (Lines{"TextToSpeech one\n 0", "TextToSpeech two\n 0"}));
+  EXPECT_TRUE(engine_.Speaking());
+  EXPECT_EQ(Shown(), kHandedOver);
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
 TEST_F(SpeechControllerThreadsTest, ExitWhileRequestsWaitEndsThemAndTheEngine) {
   Start();
   view_.text = "one";
